Creating or merging a pull request takes several steps, and the user can open another repository in the same window while one is running. Today the later steps act on whichever repository is open by then. The source branch may be pushed from the wrong repository, the fetch after a merge goes to the wrong one, and the status line reports a number that belongs elsewhere.

Creating and merging should push and fetch in the repository they were asked in. Once another one is open, creating, merging, commenting and reviewing should leave its status line, history and list alone. The caller still receives the outcome.

The actions in this file run across several callbacks, and the window stays usable between them. Creating a pull request first looks up the token, then may push the source branch, then refreshes the refs and only then asks the provider. Merging sends the merge, then fetches, refreshes, and reloads history and list. The user can open another repository in any of these gaps, so each later step needs a firm answer to the question of which repository it works for.

The present code does not give that answer consistently. In `createPullRequest` the callback after the token lookup takes the remote it was handed, which was fixed at the call, but reads `m_app.session().activeService.get()` at that moment. The two values can therefore come from different repositories. The push then combines the branch name and remote name of the first repository with the service of the second.

Take a draft whose `sourceBranch` is `feature`, with publishing asked for in repository A and a remote named `origin`. If the user opens repository B during the lookup, `service` is B's service. The push becomes `publishBranch("feature", "origin", cancel)` on B. If B has such a branch, an unrelated branch is probably published. If B has none, the push probably fails and the user gets an error about a repository the draft had nothing to do with. In neither case is A's branch pushed.

A related case needs no second repository at all. If A is closed during the lookup, `service` is empty, and the condition `!publishSourceBranch || !service` sends the request straight on without the push that was asked for. With the service fixed at the call, A's service is still there, and A's `feature` goes to A's `origin` as requested.

The merge has the same weakness. After the provider has merged, the callback reads the active service and fetches `remote->remoteName` in it. For pull request 42 of A with B open by then, B's window says `Merged #42` with the method's title, B fetches its own `origin`, and B's history and list are loaded again. A, whose remote branches did change, is not fetched.

Comments and reviews are single requests, so nothing can be pushed or fetched wrongly there. They do write `Commented on #42` or the review text into the status line whenever the provider accepts them. In a window that now shows B, that number suggests one of B's pull requests. It is the same misplaced follow-up, so I treat it together with the other two.

My approach is to record the repository once, at the call, and to carry that record through the callbacks. A small class in the anonymous namespace, `RequestOrigin`, holds the service that was active then, can tell whether it is still the active one, and writes a status text only in that case. Comparing the shared pointers is enough, and because the record keeps the service alive, its address cannot be reused by a later one.

I considered cancelling the whole chain when the repository changes, and I decided against it. The user asked for a pull request or a merge, and switching windows' content is not a withdrawal of that. `createPullRequest` already has `stop` for a real withdrawal. Cancelling after the push would also leave a published branch without its pull request. So the work that was asked for is completed in its own repository, and what falls away is the follow-up that only concerns the window.

The other obvious option is to give `createAfterPublishing` one more parameter for the origin. It is a member function, so that would change its declaration in the header for a purely internal matter. Instead I let it only send the request and hand the outcome to `done`. `createPullRequest` builds the follow-up itself, as a function named `finish`, and passes that in place of the caller's `done`. The status text and the reload then live in one place, whether or not a push came first.

`finish` also simplifies the failures. A failed lookup, a failed push and an empty outcome after `stop` all have no value, so they go through `finish` to the caller as they are. A success in the same repository sets `Opened pull request #` with the number and reloads the list before `done`, as before. A success with another repository open goes to the caller directly, without waiting for a list that is not its own.

After a successful push, the refresh exists so that the window shows the new remote branch. If another repository is open, its refresh says nothing about that branch, so the creation starts at once. The token and the remote are still those of the start, so the pull request goes to the remote that received the push.

In the merge the check is needed twice. The first comes after the fetch, because a fetch can take long enough for the user to move on. The second comes in the callback of the refresh, before `reloadHistory` and `loadPullRequests`, because the refresh is asynchronous as well. Both exits call `done` with the merge's outcome, so a caller that waits for the end of a merge is not left hanging. The fetch itself runs in the origin's service even after a switch, so A's remote branches are current when the user comes back.

The case without any repository needs care, since it is legitimate for these requests. An empty service at the call equals an empty service later, so the origin counts as still open, and status text, refresh and reload happen as they do now. If a repository is opened in between, it differs from the empty one and is left alone. Reopening the same repository probably makes a new service, which counts as another one. I accept that, because a fresh opening loads its own state anyway.

The tests should hold the provider's answer back, open a second repository, and then let the answer through. For a creation with publishing, the branch should arrive at the first repository's remote, the second should have pushed nothing, and `done` should carry the created item. For a merge, the first repository should have fetched, while the second one's status line stays what it was. A comment and a review need one status check each. The cases without a switch should keep their texts and their order, with the list reloaded before `done`.

@@ -1,6 +1,7 @@
 // The pull-request actions and the branch questions of the create sheet. Each request finds the
-// detected remote and its token, tells the status line what it did, and hands its outcome to the
-// caller; creating and merging end by loading the list again.
+// detected remote and its token, and hands its outcome to the caller. What a success does to the
+// window, which is the text in its status line and, after creating and merging, the list loaded
+// again, is left out once another repository is open than the one the request was made in.
 
 #include "State/PullRequests/PullRequestsState.h"
 
@@ -34,6 +35,32 @@
 {
     return EngineOutcome<T>{std::nullopt, error};
 }
+
+// The repository that was open when a request was made. An action takes one at the call and copies
+// it into its callbacks, so a repository opened meanwhile is neither pushed from nor fetched into,
+// and its window shows nothing of the other one's pull requests.
+class RequestOrigin {
+public:
+    explicit RequestOrigin(AppState &app) : m_app(&app), m_service(app.session().activeService.get()) {}
+
+    // Empty when no repository was open at the call.
+    [[nodiscard]] const std::shared_ptr<GitRepositoryService> &service() const { return m_service; }
+
+    // Also true when no repository was open at the call and none is now. The service is held here,
+    // so its address cannot come back as that of a later one.
+    [[nodiscard]] bool isStillOpen() const { return m_app->session().activeService.get() == m_service; }
+
+    // Sets the status line, unless it belongs to another repository by now.
+    void say(QString text) const
+    {
+        if (isStillOpen())
+            m_app->statusMessage = std::move(text);
+    }
+
+private:
+    AppState *m_app;
+    std::shared_ptr<GitRepositoryService> m_service;
+};
 
 QString numbered(qint64 number)
 {
@@ -137,10 +164,25 @@
 
 // Three calls in a row: a request that only validates and looks up the token, an optional push of
 // the source branch, then createAfterPublishing. A failure in one ends the chain and is reported
-// through `done`.
+// through `done`. The branch is pushed from the repository that was open at the call, and the chain
+// goes on to its end there even if the window shows another one by then.
 void PullRequestsState::createPullRequest(const CreatePullRequestDraft &draft, bool publishSourceBranch,
                                           Done<PullRequestItem> done, const CancellationToken &stop)
 {
+    const RequestOrigin origin(m_app);
+    // Takes the place of `done` in every step below. A failure or a cancellation goes to the caller
+    // as it is, and so does a success whose repository is no longer the open one: the list shown
+    // then is not the one the new pull request belongs to.
+    const Done<PullRequestItem> finish = [this, origin, done](const EngineOutcome<PullRequestItem> &created) {
+        if (!created.value || !origin.isStillOpen()) {
+            done(created);
+            return;
+        }
+        origin.say(QStringLiteral("Opened pull request ") + numbered(created.value->number));
+        // `done` waits for the list, so the caller finds it reloaded. It still gets the outcome of
+        // the creation, whatever became of the reload.
+        loadPullRequests([done, created] { done(created); });
+    };
     // Every refusal comes before the keyring is asked, or the branch is pushed, for nothing.
     request<std::optional<QString>>(
         [](const DetectedHostingRemote &remote, const std::optional<QString> &token, const CancellationToken &) {
@@ -153,42 +195,49 @@
             }
             return token;
         },
-        [this, draft, publishSourceBranch, done, stop](const EngineOutcome<std::optional<QString>> &looked,
-                                                         const std::optional<DetectedHostingRemote> &remote) {
+        [this, draft, publishSourceBranch, origin, finish, stop](
+            const EngineOutcome<std::optional<QString>> &looked, const std::optional<DetectedHostingRemote> &remote) {
             // The outcome here carries a token, not a pull request, so its error has to be moved
-            // into the type that `done` expects.
+            // into the type that `finish` expects.
             if (!looked.value) {
-                done(failed<PullRequestItem>(looked.error));
+                finish(failed<PullRequestItem>(looked.error));
                 return;
             }
             // The value is an optional inside an optional. This takes off the outer layer; the
             // inner one is filled, since an empty token was refused above.
             const std::optional<QString> token = *looked.value;
-            const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
-            // Without an open repository nothing can be pushed, so the request goes ahead with the
-            // branch as the provider knows it.
-            if (!publishSourceBranch || !service) {
-                createAfterPublishing(draft, *remote, token, done, stop);
+            // Without a repository open at the call nothing can be pushed, so the request goes
+            // ahead with the branch as the provider knows it.
+            if (!publishSourceBranch || !origin.service()) {
+                createAfterPublishing(draft, *remote, token, finish, stop);
                 return;
             }
-            m_app.statusMessage = QStringLiteral("Publishing ") + draft.sourceBranch + QStringLiteral("…");
+            origin.say(QStringLiteral("Publishing ") + draft.sourceBranch + QStringLiteral("…"));
             EngineCall::start(
                 this,
-                [service, name = draft.sourceBranch.trimmed(), remoteName = remote->remoteName](
+                // Remote name and service are both those of the call, so they fit together.
+                [service = origin.service(), name = draft.sourceBranch.trimmed(), remoteName = remote->remoteName](
                     const CancellationToken &cancel) { service->pushes().publishBranch(name, remoteName, cancel); },
-                [this, draft, remote = *remote, token, done, stop](const EngineOutcome<std::monostate> &published) {
+                [this, draft, remote = *remote, token, origin, finish, stop](
+                    const EngineOutcome<std::monostate> &published) {
                     // A failed push creates nothing, and the status keeps saying what was tried.
                     if (!published.value) {
                         // The refresh and the creation are both skipped, and the provider is not
                         // asked for a pull request.
-                        done(failed<PullRequestItem>(published.error));
+                        finish(failed<PullRequestItem>(published.error));
+                        return;
+                    }
+                    const auto create = [this, draft, remote, token, finish, stop] {
+                        createAfterPublishing(draft, remote, token, finish, stop);
+                    };
+                    // The refs of another repository have nothing to show of this push.
+                    if (!origin.isStillOpen()) {
+                        create();
                         return;
                     }
                     // The push has changed the remote branches, so the refs are refreshed first
                     // and the creation waits for that to end.
-                    m_app.session().refreshWorkingCopyAndRefs([this, draft, remote, token, done, stop] {
-                        createAfterPublishing(draft, remote, token, done, stop);
-                    });
+                    m_app.session().refreshWorkingCopyAndRefs(create);
                 },
                 EngineCallOptions::cancelledBy(stop));
         },
@@ -202,7 +251,9 @@
 }
 
 // Uses the remote and token found at the start and does not look them up again, so the pull
-// request goes to the same remote as the push, even if the detected one has changed since.
+// request goes to the same remote as the push, even if the detected one has changed since. It only
+// sends: the status text and the reload of the list are up to the `done` that createPullRequest
+// hands in.
 void PullRequestsState::createAfterPublishing(const CreatePullRequestDraft &draft, const DetectedHostingRemote &remote,
                                               const std::optional<QString> &token, Done<PullRequestItem> done,
                                               const CancellationToken &stop)
@@ -218,16 +269,7 @@
         [hosting = m_hosting, draft, remote, token](const CancellationToken &cancel) {
             return hosting->createPullRequest(draft, remote, token, false, cancel);
         },
-        [this, done](const EngineOutcome<PullRequestItem> &created) {
-            if (!created.value) {
-                done(created);
-                return;
-            }
-            m_app.statusMessage = QStringLiteral("Opened pull request ") + numbered(created.value->number);
-            // `done` waits for the list, so the caller finds it reloaded. It still gets the
-            // outcome of the creation, whatever became of the reload.
-            loadPullRequests([done, created] { done(created); });
-        },
+        done,
         EngineCallOptions::cancelledBy(stop));
 }
 
@@ -244,10 +286,10 @@
             // success: outcome.value is set if the call did not throw.
             return std::monostate();
         },
-        [this, number = item.number, done](const EngineOutcome<std::monostate> &outcome,
-                                           const std::optional<DetectedHostingRemote> &) {
+        [origin = RequestOrigin(m_app), number = item.number, done](
+            const EngineOutcome<std::monostate> &outcome, const std::optional<DetectedHostingRemote> &) {
             if (outcome.value)
-                m_app.statusMessage = QStringLiteral("Commented on ") + numbered(number);
+                origin.say(QStringLiteral("Commented on ") + numbered(number));
             done(outcome);
         });
 }
@@ -263,17 +305,18 @@
             hosting->submitReview(event, body, item, remote, token, false, cancel);
             return std::monostate();
         },
-        [this, event, number = item.number, done](const EngineOutcome<std::monostate> &outcome,
-                                                  const std::optional<DetectedHostingRemote> &) {
+        [origin = RequestOrigin(m_app), event, number = item.number, done](
+            const EngineOutcome<std::monostate> &outcome, const std::optional<DetectedHostingRemote> &) {
             if (outcome.value)
-                m_app.statusMessage = reviewedText(event, number);
+                origin.say(reviewedText(event, number));
             done(outcome);
         });
 }
 
 // After a merge on the provider the local side catches up in a fixed order: fetch, refresh of
 // working copy and refs, history, pull-request list, then `done`. The caller gets the outcome of
-// the merge itself, not that of the later steps.
+// the merge itself, not that of the later steps. The fetch runs in the repository that was open at
+// the call; the steps between it and `done` are left out as soon as another one is open.
 void PullRequestsState::mergePullRequest(const PullRequestItem &item, PullRequestMergeMethod method,
                                          const std::optional<QString> &commitTitle, Done<std::monostate> done,
                                          const CancellationToken &stop)
@@ -285,34 +328,42 @@
             hosting->mergePullRequest(item, method, commitTitle, remote, token, false, cancel);
             return std::monostate();
         },
-        [this, method, number = item.number, done](const EngineOutcome<std::monostate> &outcome,
-                                                   const std::optional<DetectedHostingRemote> &remote) {
+        [this, origin = RequestOrigin(m_app), method, number = item.number, done](
+            const EngineOutcome<std::monostate> &outcome, const std::optional<DetectedHostingRemote> &remote) {
             // A failed or cancelled merge has changed no branch to fetch, so the whole follow-up
             // is left out.
             if (!outcome.value) {
                 done(outcome);
                 return;
             }
-            m_app.statusMessage = QStringLiteral("Merged ") + numbered(number) + QStringLiteral(" (") + title(method)
-                + QLatin1Char(')');
+            origin.say(QStringLiteral("Merged ") + numbered(number) + QStringLiteral(" (") + title(method)
+                       + QLatin1Char(')'));
             // Kept as a function because it is needed both without a repository and after the
             // fetch. Each step starts in the callback of the one before, so history and list are
             // loaded after the refs are current.
-            const auto afterFetch = [this, outcome, done] {
-                m_app.session().refreshWorkingCopyAndRefs([this, outcome, done] {
+            const auto afterFetch = [this, origin, outcome, done] {
+                if (!origin.isStillOpen()) {
+                    done(outcome);
+                    return;
+                }
+                m_app.session().refreshWorkingCopyAndRefs([this, origin, outcome, done] {
+                    // Asked again, since the refresh gives time to open another repository too.
+                    if (!origin.isStillOpen()) {
+                        done(outcome);
+                        return;
+                    }
                     m_app.history().reloadHistory(m_app.historySectionBranch());
                     loadPullRequests([outcome, done] { done(outcome); });
                 });
             };
-            const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
-            if (!service) {
+            if (!origin.service()) {
                 afterFetch();
                 return;
             }
             // The merge has happened on the provider; a fetch that fails changes nothing of that.
             EngineCall::start(
                 this,
-                [service, remoteName = remote->remoteName](const CancellationToken &cancel) {
+                [service = origin.service(), remoteName = remote->remoteName](const CancellationToken &cancel) {
                     // This call gets no cancel options, so `stop` ends the merge request but not
                     // the fetch that follows it.
                     service->remotes().fetchRemote(remoteName, true, cancel);
